Several checks on the header's totals strip can pass even when the refresh under test is wrong or does nothing.

The withholding amount only has to be non-empty. After an engine error only the document total is compared. The total in the company currency is never checked for disappearing once another currency has shown it. The return from the expenses starts with the total already stored by the return from the lines.

Please make these four tests fail in such situations, without dropping what they verify today, so that a regression in the strip is noticed.

These four tests share one weakness: the state they inspect at the end can already satisfy the checks before the call under test, or the checks look at too little of it. A refresh that skips its work, or does part of it wrongly, can still pass. The program itself probably behaves correctly, so I sharpen the starting states and the expectations and leave the behaviour being tested alone.

The withholding-only test types 20 into `txt(275)`, empties `txt(278)`, calls `AggPiede(true)`, and then asks for a positive base and a non-empty `lab(278)`. Nothing empties `lab(278)` first, and its value is never related to the base. With a base of 500, a caption of "25,00" passes today although 20 % is 100. I clear the caption before the call and compare the amount with the base times 0.20. The tolerance is 0.0051, because rounding to the cent moves the amount by at most 0.005. I derive the expectation from the base the window shows, so the test does not need a fixed figure for it.

In the engine error test only `lab(170)` is compared with its earlier caption. If the error path wrote the goods or the VAT before giving up, the test would not notice. Comparing all five captions with their earlier values would help, but a box rewritten with an equal amount would still go unseen, and the goods total may well be the same with an invalid VAT code. I therefore put the mark "1" in boxes 130 to 170 and require all five to keep it, which is the technique the withholding-only test already uses. This also covers the old comparison, since a document total written during the failure would replace its mark.

The company currency test goes through "Euro", "EURO" and then "USD", so both hidden cases come before the only visible one. If the labels start out hidden, which is probable, a `MostraTotMon` that shows them and never hides them passes every case. I add "Euro" after the dollar, then the dollar again, then "EURO", so each spelling of the company currency has to hide a total that was on display. The second dollar case uses a rate of 4 instead of 2: on 520,34 the expected caption becomes "2.081,36" where the first dollar case gives "1.040,68". A stale caption left from the earlier dollar case therefore fails as well. As the currencies now repeat, the trace also carries the position of the case.

The last test runs the return from the lines and then the return from the expenses on the same DDT. The lines case saves the recomputed total, so the expenses case starts from a row that is already up to date. A `DopoGestSpese` that recomputed nothing would still find the shown total equal to the stored `TotDocum`. I put `TotDocum` back to 520.34 before each search, which is the total from before 0,06 was added to the line. For the first case this should change nothing.

After each return I then expect the goods in `lab(140)` to be 0,06 above the demo amount, and the document total in `lab(170)` to be higher by the same 0,06. The total gets a tolerance of 0.011, because the VAT on 0,06 can shift the rounding by one cent. A total left at 520,34 is 0,06 away from the expected 520,40 and fails. The existing comparison with the database stays, so the new total must also have been stored. In the expenses case it is the document total that proves the recomputation, since the goods amount may already be right from the case before.

I considered adding another 0,06 to the line for each case. That would change the amounts in the second case, and `ConDecimali` also wants at least one amount ending in zero, which the new figures might not provide. Resetting only the stored total keeps the amounts of both cases the same.

One assumption still has to be checked against the program: that returning from the expenses recomputes the footer even when no expense has changed. The comment on that test says the header does so, and this is the claim the sharper check now holds it to.

@@ -68,18 +68,24 @@
   for (int n : {130, 140, 150, 160, 170, 180}) f.lab(n).SetCaption("1");
   f.txt(275).SetText("20");
   f.txt(278).SetText("");
+  f.lab(278).SetCaption("");
   ASSERT_TRUE(f.AggPiede(true));
   for (int n : {130, 140, 150, 160, 170, 180}) EXPECT_EQ(f.lab(n).Caption(), "1") << n;
   // The typed percentage, not the stored one (0), on a base of the lines.
-  EXPECT_GT(Num(f.txt(278).Text()), 0);
+  const double base = Num(f.txt(278).Text());
+  EXPECT_GT(base, 0);
   EXPECT_NE(f.lab(278).Caption(), "");
+  // 20 % of the base shown, rounded to the cent.
+  EXPECT_NEAR(Num(f.lab(278).Caption()), base * 0.20, 0.0051);
 }
 
 TEST_F(Totali, EngineErrorsLeaveTheStripAsItWasAndSaySo) {
   Sql("Update DdtDett Set Iva = 'ZZ' Where Anno = 2026 And NumRif = 3 And RigLiv = 1");
   frmDdtTest& f = Finestra();
   Mostra(f, demo::kDdtModificabile);
-  const std::string prima = f.lab(170).Caption();
+  // Marks in place of the amounts: a box written again with the amount it
+  // already had would not be noticed.
+  for (int n : {130, 140, 150, 160, 170}) f.lab(n).SetCaption("1");
   messaggi_.clear();
   EXPECT_FALSE(f.AggPiede(false));
   ASSERT_EQ(messaggi_.size(), 1u);
@@ -87,7 +93,7 @@
   ASSERT_GE(m.size(), std::string("Totali non aggiornati").size());
   EXPECT_EQ(m.substr(m.size() - 21), "Totali non aggiornati");
   EXPECT_GT(m.size(), 21u);  // the engine's lines come first
-  EXPECT_EQ(f.lab(170).Caption(), prima);
+  for (int n : {130, 140, 150, 160, 170}) EXPECT_EQ(f.lab(n).Caption(), "1") << n;
 }
 
 TEST_F(Totali, TheTotalInTheCompanyCurrencyOnlyForAnotherCurrency) {
@@ -97,12 +103,20 @@
     bool visibile;
     const char* atteso;  // lab(180) when shown
   };
-  // Operator "*" of the dollar: euro = dollars x rate.
-  const Caso casi[] = {{"Euro", "1", false, ""}, {"EURO", "1", false, ""}, {"USD", "2", true, "1.040,68"}};
+  // Operator "*" of the dollar: euro = dollars x rate. The company currency
+  // comes back after the dollar, in both spellings: the total shown goes.
+  const Caso casi[] = {
+      {"Euro", "1", false, ""},
+      {"EURO", "1", false, ""},
+      {"USD", "2", true, "1.040,68"},
+      {"Euro", "1", false, ""},
+      {"USD", "4", true, "2.081,36"},  // not the amount shown before
+      {"EURO", "1", false, ""},
+  };
   frmDdtTest& f = Finestra();
   Mostra(f, demo::kDdtModificabile);
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.moneta);
+    SCOPED_TRACE(std::string(c.moneta) + " #" + std::to_string(&c - casi));
     f.txt(400).SetText(c.moneta);
     f.txt(410).SetText(c.cambio);
     f.msMonOper = "*";
@@ -195,6 +209,9 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
+    // The stored total as it was before the line changed: the case before
+    // this one has stored the new one, and would do this one's work.
+    Sql("Update DdtTest Set TotDocum = 520.34 Where Anno = 2026 And NumRif = 3");
     frmDdtTest& f = Finestra();
     Mostra(f, demo::kDdtModificabile);
     ASSERT_EQ(f.miNumDecMon, 2);
@@ -205,6 +222,11 @@
     EXPECT_TRUE(messaggi_.empty()) << messaggi_.front();
     EXPECT_EQ(f.ogComPag().VarDati(-1).ToString(), "");
     ConDecimali(f, c.nome);
+    // The line's 0,06 is in the goods and in the total, where the VAT on it
+    // may move the rounding by a cent.
+    const auto& t = demo::kTotaliDdtModificabile;
+    EXPECT_NEAR(Num(f.lab(140).Caption()), t.merce + 0.06, 0.001);
+    EXPECT_NEAR(Num(f.lab(170).Caption()), t.documento + 0.06, 0.011);
     EXPECT_DOUBLE_EQ(Num(Valore("Select TotDocum As V from DdtTest Where Anno = 2026 And NumRif = 3")),
                      Num(f.lab(170).Caption()));
   }
